The slider tests set values from code on TimeSlider only, whose range starts at 0 and which scrolls live. A slider that mishandles a minimum other than 0, or one without live scrolling that holds back its ValueChanged when code sets it, would pass unnoticed. Extend the checks for setting from code to the Above, Below and ReleaseOnly sliders: values limited to either end of a range, values that leave the slider where it stands, and immediate reporting from ReleaseOnly. Also check which value and range ReleaseOnly holds after its record. The existing TimeSlider cases must stay.

SetUp creates several sliders but listens to one. It looks up TimeSlider, stores it in slider, and binds a handler that fills seen and raisedInsideSetter. SetCase has no field for the slider, so SliderSetTest sets whatever SetUp has stored. Its four rows, 573, 572, 5000 and -1, therefore all exercise the range 0 to 1000 on a slider that starts at 572.

That leaves two promises of the Slider class thinly covered. The first is that a value set from code is limited to the slider's own range. With a minimum of 0, the row that sets -1 and expects 0 cannot tell a limit at MinimumValue from a limit at a fixed zero. The second is that a value set from code raises ValueChanged at once, inside the setter. A slider without live scrolling reports a drag only on release, so it is the kind most likely to delay a change made by code as well, and no row of SliderSetTest sets one.

The smallest useful step is to let each row name its slider, as RecordCase already does. I add a slider field to SetCase and give the existing rows "TimeSlider", with their numbers and expectations unchanged. A separate TEST_F for each extra slider would also work, but it would repeat the insideSetter bracketing, the processEvents call and the checks on Value and shown. In the table, every new row gets all of those checks automatically.

The handler has to follow the chosen slider. I move the lookup and the bind from SetUp into a fixture helper, listenTo, which takes a name and returns the slider. SetUp calls it for TimeSlider, so the other tests on this fixture start with the same binding as before. SliderSetTest calls it again with the row's name before it sets insideSetter. For a TimeSlider row this second bind is harmless, because an Event holds at most one handler and bind replaces it. For the other rows TimeSlider keeps its handler, which is useful: a change that leaked into it would add an extra entry to seen and fail the row.

Two rows show what changes. Today, setting 0 is tried on no slider whose minimum is above 0. With the new row for Below, which stands at 1 in the range 1 to 39, setValue(0) must leave Value and the shown position at 1 and seen empty, whereas a slider limited at zero would move to 0 and raise the event. For ReleaseOnly, which stands at 5 in the range 0 to 9, setValue(10) must give 9, seen must hold exactly 9, and raisedInsideSetter must hold a single true. If the report were queued until processEvents, that entry would be false and the row would fail.

The remaining rows cover the neighbouring cases. Setting 40 on Below ends at 39 and reports once, so the upper limit is checked on a second range. Setting 1500 on Above, which already stands at its maximum of 1000, must raise nothing, because the event depends on the limited value and not on the requested one. Setting 8 on ReleaseOnly is the plain in-range change without live scrolling.

The ReleaseOnly rows depend on where that slider starts, so I also add it to the record cases with value 5 and range 0 to 9. If its record were applied wrongly, that case would fail under its own name, and the failure in the set rows would be easier to trace. Above and Below already have such cases, with 1000 in 0 to 1000 and 1 in 1 to 39.

All the new expectations follow from what the Slider class documents: values from code are limited to the range, and the change event is raised inside the setter only when the value changes. The framework should need no change. The comment above the set rows explains only the TimeSlider numbers today, so I extend it to say where the other sliders stand and why two of their rows raise nothing.

@@ -31,13 +31,19 @@
             w.createControl<fw::Slider>("Below", kBelowRange);
             w.createControl<fw::Slider>("ReleaseOnly", kReleaseOnly);
         });
-        slider = window->controlAs<fw::Slider>("TimeSlider");
-        // Records each reported value and whether it came while insideSetter was true, that is,
-        // synchronously within setValue.
-        slider->ValueChanged.bind([this](fw::Slider& s) {
+        slider = listenTo("TimeSlider");
+    }
+
+    // Finds the slider of that name and records each value it reports from then on, and whether
+    // the report came while insideSetter was true, that is, synchronously within setValue.
+    std::shared_ptr<fw::Slider> listenTo(std::string_view name)
+    {
+        auto found = window->controlAs<fw::Slider>(name);
+        found->ValueChanged.bind([this](fw::Slider& s) {
             seen.push_back(s.Value());
             raisedInsideSetter.push_back(insideSetter);
         });
+        return found;
     }
 
     // Reads the Qt widget's own position, to check it agrees with Value().
@@ -72,11 +78,13 @@
     Records, SliderRecordTest,
     ::testing::Values(RecordCase{"TimeSlider572Of0To1000", "TimeSlider", 572, 0, 1000},
                       RecordCase{"ValueAboveTheRangeEndsAtItsTop", "Above", 1000, 0, 1000},
-                      RecordCase{"ValueBelowTheRangeEndsAtItsBottom", "Below", 1, 1, 39}),
+                      RecordCase{"ValueBelowTheRangeEndsAtItsBottom", "Below", 1, 1, 39},
+                      RecordCase{"WithoutLiveScrolling5Of0To9", "ReleaseOnly", 5, 0, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SetCase {
     const char* name;
+    std::string_view slider;
     std::int64_t set;
     std::int64_t expected;
     bool raised;
@@ -86,6 +94,7 @@
 
 TEST_P(SliderSetTest, CodeRaisesValueChangedInsideTheSetterOnlyWhenTheValueChanges)
 {
+    slider = listenTo(GetParam().slider);
     // insideSetter is true only around setValue, and events are processed afterwards, so an
     // emission queued for later would be recorded as false.
     insideSetter = true;
@@ -102,13 +111,20 @@
     }
 }
 
-// 5000 is limited to 1000 and -1 to 0; 572 is where the slider already stands, so nothing is
-// raised.
+// On TimeSlider 5000 is limited to 1000 and -1 to 0; 572 is where it already stands, so nothing
+// is raised. Above stands at its maximum of 1000 and Below at its minimum of 1, so a value limited
+// to that same end raises nothing either. ReleaseOnly stands at 5 of 0 to 9; it waits for the
+// release only when dragged, and reports a value set from code at once.
 INSTANTIATE_TEST_SUITE_P(Values, SliderSetTest,
-                         ::testing::Values(SetCase{"OneStepAhead", 573, 573, true},
-                                           SetCase{"SameValue", 572, 572, false},
-                                           SetCase{"AboveTheRangeLimitedToTheTop", 5000, 1000, true},
-                                           SetCase{"BelowTheRangeLimitedToTheBottom", -1, 0, true}),
+                         ::testing::Values(SetCase{"OneStepAhead", "TimeSlider", 573, 573, true},
+                                           SetCase{"SameValue", "TimeSlider", 572, 572, false},
+                                           SetCase{"AboveTheRangeLimitedToTheTop", "TimeSlider", 5000, 1000, true},
+                                           SetCase{"BelowTheRangeLimitedToTheBottom", "TimeSlider", -1, 0, true},
+                                           SetCase{"AboveTheRangeFromItsTop", "Above", 1500, 1000, false},
+                                           SetCase{"ZeroBelowAMinimumOfOne", "Below", 0, 1, false},
+                                           SetCase{"AboveARangeFromOne", "Below", 40, 39, true},
+                                           SetCase{"WithoutLiveScrolling", "ReleaseOnly", 8, 8, true},
+                                           SetCase{"WithoutLiveScrollingAboveTheRange", "ReleaseOnly", 10, 9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, AValueLimitedToWhereTheSliderStandsRaisesNothing)
